Tidy how the graphics demo handles its pictures in memory. The width and height of each generated sheet are stated once where its pixels are made and again where it is saved, and the row arithmetic is written out by hand for every sheet and for the back buffer. There are also two separate pieces of PNG-saving code, one for the sheets and one for the final picture. Resizing a picture means finding several numbers that must agree. Each picture's size should travel with its pixels, and PNG saving should exist once. The drawn picture, pixel checks, messages and exit codes must stay the same.

The sheet builders return a bare std::vector<uint32_t>, so the size of a sheet is lost as soon as the builder returns. main then supplies it again: spriteSheet allocates 128 * 32 pixels and indexes with a literal 128, and the call that saves demo_sprites.png passes 128 and 32 once more. The floor does the same with 64, and the glyph sheet computes kGlyph * (sizeof(kGlyphs) - 1) in two functions.

Nothing ties those numbers together. If someone widens the sprite sheet to 160 pixels and forgets the call in main, Encode still finds enough data and writes a 128-pixel-wide file from it. The first pixel of the file's second row then comes from index 128, which in the 160-pixel sheet is still column 128 of the first row. The discs come out sheared, and nothing points at the forgotten number.

The back buffer repeats the pattern. The size 800 by 600 is set on the frame, passed to ReadBackBuffer, multiplied out in the length check, copied into the png_image fields, and its width appears again in the at lambda. All of these describe the same picture, yet each one is a literal of its own.

The second duplication is the PNG saving. writePng encodes a sheet through PngFixture::Encode and writes the bytes with fwrite, while main fills in a png_image by hand and calls png_image_write_to_file. Encode defaults to PNG_FORMAT_BGRA, which is the format main sets, and both calls pass 0 for the 8-bit conversion and for the row stride. The two paths therefore ask libpng for the same kind of file.

I want one small type, PixelGrid, that holds width, height and pixels and has an At(x, y) accessor. The builders return it, the saving code takes it, and the screen becomes one as well. The row arithmetic then lives in one expression, y times the grid's own width plus x, and a caller has no separate size to pass wrongly.

A lighter option would be named constants for each sheet's size. That removes the literals, but the builder and the save call would still have to pick the same constants, and the index expression would still be written out four times. I do use constants for the screen, because its size is needed before any pixels exist: the frame's logical size is set before Initialize, and the read-back happens after Run.

Loading a sheet also deserves its own helper. Today main nests the save inside a FileImage constructor call three times and needs a comment to explain why the temporary wide string lives long enough. With loadSheet the wide name is a local variable that plainly outlives the constructor call, and the three calls in main shrink to a path and a builder. It returns Ptr<Image>, which is probably all the panels and text need, since the sheets reach them as images; the conversion from Ptr<FileImage> is the ordinary one that Ptr offers.

The two savers differ in how they treat failure, and that needs care. main exits with 1 when the final picture cannot be saved, whereas a failed sheet is passed over and its path returned anyway. I make writePng return a bool: main keeps its early return, and loadSheet ignores the result deliberately, with a comment saying so.

For that bool to be as strict as the libpng call, it has to cover more than fopen. Encode gives an empty vector on failure, fwrite can write fewer bytes than asked, and fclose can fail while flushing what is still buffered. The new function checks all three, and it calls fclose first in the condition so that the file is closed even when the write has already gone wrong.

As I understand libpng, png_image_write_to_file removes a file it could not finish, so writePng does the same once the file has been opened. When fopen itself fails nothing is removed, so an existing file that may not be written survives. The one side effect is on the sheets: a half-written sheet is now deleted before it is loaded, where today the truncated file would stay. In that case the sheet is unusable either way.

A few values show that the indexing is unchanged. For glyph 1, dot (2, 0), the present line computes 0 * 160 + 8 + 2 + 1, which is 11, and the new one calls At(11, 0) on a grid 160 wide and reaches the same element. For the floor, pixel (20, 3) is at index 3 * 64 + 20, or 212, in both forms, and it is a light check because 20 / 16 + 3 / 16 is 1.

For the screen, at(430, 420) reads index 420 * 800 + 430, which is 336430, before and after. The length check still demands 480000 pixels and returns 1 otherwise, because ReadBackBuffer gives an empty vector on failure and At would then read out of bounds. The check has to compare with width times height after the pixels are assigned, since the assignment replaces the vector that the constructor sized.

Some smaller things follow. The glyph builder relies on pixels starting at zero, because it writes only the set dots; PixelGrid's constructor value-initialises its vector, so the explicit 0 can go. Once main no longer touches png_image, this source has no direct use of png.h, and PngFixture.h includes it for its own needs, so the include goes too. The little-endian remark in main also goes, as Encode splits each pixel into bytes by shifting.

The program is itself the test, so I leave its checks as they are: ground colour, black sky, more than 150 white label pixels and a non-zero sprite pixel, with the same failure message. They cover the refactor well, because a wrong width in any sheet would disturb what the panels draw, and the saved picture is still written before the checks run. What remains worth confirming by eye is that the saved PNG looks the same as before, since the checks read the pixels in memory and not the file.

@@ -1,8 +1,6 @@
 // Draws one picture through the whole stack (a textured 3D floor, rotated and tinted sprites in
 // all four blend modes, a line of text from glyph cells) and saves it as a PNG. Exits non-zero
 // when the picture is not as expected.
-#include <png.h>
-
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +28,8 @@
 // Run returns, main reads the back buffer, saves it and only then tests a few pixels, so a picture
 // that fails the tests is still there to look at. The sheet layouts, the panels' coordinates and
 // the tested pixels depend on one another and must change together.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 constexpr int kGlyph = 8; // cell size; glyphs are 5 x 7 inside
 // A character's position here is its index in kFont and its cell number in the sheet, so both
 // lists need the same order and length. The space stays last because text() falls back on it.
@@ -48,35 +48,55 @@
     "10001100011000110001100010101000100", "00000000000000000000000000000000000",
 };
 
-// The path is widened char by char without decoding, which suits ASCII names. It is returned
-// whether or not the file could be opened.
-std::wstring writePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t w,
-                      uint32_t h) {
-    std::vector<unsigned char> bytes = PngFixture::Encode(pixels, w, h);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return std::wstring(path.begin(), path.end());
-}
-
-std::vector<uint32_t> glyphSheet() {
+// A picture in memory: 0xAARRGGBB pixels, rows top first, all zero until they are set.
+struct PixelGrid {
+    PixelGrid(uint32_t width, uint32_t height)
+        : width(width), height(height), pixels(size_t(width) * height) {}
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + size_t(x)]; }
+
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// False when the file could not be opened or completed; an incomplete one is removed.
+bool writePng(const std::string& path, const PixelGrid& picture) {
+    std::vector<unsigned char> bytes =
+        PngFixture::Encode(picture.pixels, picture.width, picture.height);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Encode gives no bytes on failure, and fclose can still fail on what was buffered.
+    bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves a sheet as a PNG file and loads it back as an image. A failed save is not reported here;
+// finding it is left to the pixel tests in main.
+Ptr<Image> loadSheet(const std::string& path, const PixelGrid& sheet) {
+    writePng(path, sheet);
+    // Widened char by char without decoding, which suits ASCII names.
+    std::wstring name(path.begin(), path.end());
+    return MakePtr<FileImage>(name.c_str());
+}
+
+PixelGrid glyphSheet() {
     // sizeof counts the terminating zero, hence the - 1: 20 glyphs make a sheet 160 pixels wide.
-    uint32_t w = kGlyph * (sizeof(kGlyphs) - 1);
-    std::vector<uint32_t> p(size_t(w) * kGlyph, 0);
+    PixelGrid p(kGlyph * (sizeof(kGlyphs) - 1), kGlyph);
     // Dots are shifted right by one, so a glyph fills columns 1 to 5 of its cell and the blank
     // ones keep neighbours apart. Dot x = 2 of glyph 1 lands in column 8 + 2 + 1 = 11.
     for (size_t g = 0; g + 1 < sizeof(kGlyphs); ++g)
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (kFont[g][y * 5 + x] == '1')
-                    p[size_t(y) * w + g * kGlyph + size_t(x) + 1] = 0xFFFFFFFF;
+                    p.At(int(g * kGlyph) + x + 1, y) = 0xFFFFFFFF;
     return p;
 }
 
 // Four soft discs in a row, each 32 x 32.
-std::vector<uint32_t> spriteSheet() {
-    std::vector<uint32_t> p(128 * 32);
+PixelGrid spriteSheet() {
+    PixelGrid p(128, 32);
     const uint32_t colours[4] = {0xFF6080, 0x60FF80, 0x6080FF, 0xFFE060};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -87,17 +107,17 @@
             // of an edge. Corners have d of about 1.37 and take the 0 branch, which also keeps a
             // negative value out of the unsigned conversion.
             uint32_t a = d >= 1.0f ? 0 : uint32_t(255.0f * (1.0f - d * d));
-            p[size_t(y) * 128 + size_t(x)] = a << 24 | colours[x / 32];
+            p.At(x, y) = a << 24 | colours[x / 32];
         }
     return p;
 }
 
-std::vector<uint32_t> floorTiles() {
-    std::vector<uint32_t> p(64 * 64);
+PixelGrid floorTiles() {
+    PixelGrid p(64, 64);
     // The checks repeat every 32 pixels, so the 64-pixel picture wraps without a seam.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            p[size_t(y) * 64 + size_t(x)] = (x / 16 + y / 16) % 2 ? 0xFF3A5A8A : 0xFF1A2A4A;
+            p.At(x, y) = (x / 16 + y / 16) % 2 ? 0xFF3A5A8A : 0xFF1A2A4A;
     return p;
 }
 
@@ -196,40 +216,29 @@
     // the sheets go to the working directory. "out/a.png" gives "out/".
     std::string folder = out.substr(0, out.find_last_of('/') + 1);
     Frame* frame = Frame::GetInstance();
-    frame->logicalWidth = 800;
-    frame->logicalHeight = 600;
+    frame->logicalWidth = kScreenWidth;
+    frame->logicalHeight = kScreenHeight;
     frame->title = L"Graphics demo";
     frame->Initialize(SW_SHOWDEFAULT);
-    // The temporary wide string lives until the end of the full expression, so the pointer is
-    // valid while the constructor runs.
-    auto glyphs = MakePtr<FileImage>(
-        writePng(folder + "demo_glyphs.png", glyphSheet(), kGlyph * (sizeof(kGlyphs) - 1), kGlyph)
-            .c_str());
-    auto discs =
-        MakePtr<FileImage>(writePng(folder + "demo_sprites.png", spriteSheet(), 128, 32).c_str());
-    auto tiles =
-        MakePtr<FileImage>(writePng(folder + "demo_floor.png", floorTiles(), 64, 64).c_str());
+    auto glyphs = loadSheet(folder + "demo_glyphs.png", glyphSheet());
+    auto discs = loadSheet(folder + "demo_sprites.png", spriteSheet());
+    auto tiles = loadSheet(folder + "demo_floor.png", floorTiles());
     frame->AddPanel(MakePtr<Floor>(tiles));
     frame->AddPanel(MakePtr<Sprites>(discs, text(glyphs, "SCORE 0123456789 KARVELLE")));
     frame->Run();
 
     IDirect3DDevice9* device = Graphics::GetInstance()->GetDevice().Get();
-    std::vector<uint32_t> pixels = PlatformTest::ReadBackBuffer(device, 0, 0, 800, 600);
-    // The indexing in at() below needs exactly this many pixels.
-    if (pixels.size() != 800 * 600) return 1;
+    PixelGrid screen(kScreenWidth, kScreenHeight);
+    screen.pixels = PlatformTest::ReadBackBuffer(device, 0, 0, kScreenWidth, kScreenHeight);
+    // The indexing in At() needs exactly this many pixels.
+    if (screen.pixels.size() != size_t(screen.width) * screen.height) return 1;
     // Makes the saved picture opaque whatever alpha the back buffer holds.
-    for (uint32_t& p : pixels)
+    for (uint32_t& p : screen.pixels)
         p |= 0xFF000000;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 800;
-    image.height = 600;
-    // A 0xAARRGGBB value lies in little-endian memory as B, G, R, A.
-    image.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), 0, nullptr)) return 1;
+    if (!writePng(out, screen)) return 1;
     std::printf("saved %s\n", out.c_str());
 
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return screen.At(x, y) & 0xFFFFFF; };
     // The floor's checks below the horizon, black sky above it, a glyph's stroke in the label.
     uint32_t ground = at(430, 420);
     // Blue must exceed red by more than 0x20. Both check colours do: 0x4A - 0x1A = 0x30 and 0x8A -
